In a busy picture, the row scan gives up too early. The first pass over every third row stops once half of the store for dark-on-light lines is used, and the rows below that point are then dropped for good, even when the second pass adds few lines and much of the store stays empty. A finder in the lower part of such a picture is missed, and its code goes unread. Row scanning should carry on below the stopping point while a useful amount of that store is free. The horizontal lines must still come out in row order, with no row scanned twice. Pictures whose first pass already reaches the bottom must give the same lines as today.

ScanRows works in two passes. The first takes rows where r % kFirstPassStep == 0 and stops once sink.capacity / 2 dark-on-light lines are stored. The second scans the rows marked in need, but only up to stop, the row where the first pass gave up. After that the lists are sorted and merged, and the function ends. Nothing ever returns to the rows from stop to height, however much of the store is still free.

Half of the store is held back so that the second pass can complete the rows above stop. That is sensible, but the reserve is often far too large, because MarkRows only marks rows around lines that pass VerticalFinderPlausible. A code's data or a dense texture gives many lines that fail this check, so the first pass reaches its limit quickly and the second pass then has little to do. The existing comment says that a busy picture ends about where a pass over all rows would have filled the store, which does not hold in that case.

Take a picture of 1024 rows with eight dark-on-light lines in every row, none of them plausible as a finder. The row list may hold 3840 lines, so the limit is 1920. Each strip of sixteen first-pass rows yields 128 lines, the limit is met after fifteen strips, and stop is 720. The second pass has nothing to scan, so rows 720 to 1023 are lost with 1920 places free. With a second round starting at row 720, the limit becomes 2880. The remaining 102 first-pass rows add 816 lines, which makes 2736, and the scan reaches the bottom.

I considered simply raising the first pass's share above one half. That only moves the cut, and it takes room from the second pass in pictures where many lines really are plausible. Repeating the same two passes from stop, each time with half of what is left, keeps the reserve and adapts to what the second pass actually used. The inverted list gets the same treatment: its temporary capacity becomes its current count plus half of its remaining room. In the first round both formulas reduce to the present halves, so a picture whose first pass reaches height gets exactly the lines it gets now.

The seam between rounds needs care. A line on row 720 marks rows 718 to 722, and rows 718 and 719 may already have been scanned because of a line on row 717. If they were scanned again, their lines would appear twice and MergeByRow would see one row on both sides of the merge. So need has to distinguish a wanted row from one already taken: 1 means wanted, 2 means taken, and MarkRows only raises a 0 to 1. The second pass can then start from row 0 each time and still pick up a seam row that was first wanted in the later round.

Row order also has to survive. When the first pass stops early, it stops after whole strips of sixteen rows taken three apart, so each later round begins at a multiple of 48. That row is even, so the lanes fill in the same order as from row 0 and the first-pass lines are appended in row order behind lines from rows above them. Only the second-pass lines need sorting before the merge, as today.

Rounds should not continue down to the last free place, because with little room the first-pass rows would fill the store alone and the second pass could not complete them. I require 256 free places before each round. Since an early stop uses at least half of the free room, 3840 places allow at most four rounds, so the extra work is bounded. The cost is that busy pictures leave fewer places for vertical lines, but the row list still leaves the column pass at least kMaxFinderLines, as ScanImage promises.

A test should draw dense data-like stripes over the upper part of a picture with a finder near the bottom, and check that horizontal lines appear on the finder's rows. It should also check that the list is in row order and that no line occurs twice around the seam. A sparse picture should give an unchanged list.

@@ -121,14 +121,14 @@
   return true;
 }
 
-// Scans the rows r < end for which take(r) holds, thirty-two at a time in
+// Scans the rows begin .. end - 1 for which take(r) holds, thirty-two at a time in
 // two strips: even rows in even lanes (scanned forward), odd rows in odd
 // lanes (backward), a lane without a row of its parity left empty. Stops
 // once `limit` dark-on-light lines are stored; returns the first row not
 // scanned (end when all were).
 template <typename Take>
-int32_t ScanRowSet(ReaderArena* arena, const uint8_t* pixels, int32_t width, int32_t end,
-                   int32_t limit, Take take) {
+int32_t ScanRowSet(ReaderArena* arena, const uint8_t* pixels, int32_t width, int32_t begin,
+                   int32_t end, int32_t limit, Take take) {
   const ScanSink& sink = arena->sink;
   int32_t lanes[2 * kStripLines];
   int32_t next[2] = {0, 1};  // the next free lane of each parity
@@ -147,7 +147,7 @@
     next[1] = 1;
     return unscanned;
   };
-  for (int32_t r = 0; r < end; ++r) {
+  for (int32_t r = begin; r < end; ++r) {
     if (sink.count[0] >= limit) return r;
     if (!take(r)) continue;
     const int q = r & 1;
@@ -274,7 +274,8 @@
 constexpr int32_t kFirstPassStep = 3;
 
 // Marks the rows between a first-pass row and its neighbours in that pass,
-// on both sides of each line whose column could hold a finder.
+// on both sides of each line whose column could hold a finder: need[r] goes
+// from 0 to 1 (wanted); a 2 (already taken by a second pass) stays.
 void MarkRows(const FinderLine* lines, int32_t count, int32_t height, uint8_t* need,
               const uint8_t* pixels, int32_t width, bool inverted) {
   for (int32_t i = 0; i < count; ++i) {
@@ -285,7 +286,7 @@
     for (int32_t r = r0; r <= r1; ++r) marked = marked && (r == row || need[r] != 0);
     if (marked || !VerticalFinderPlausible(pixels, width, height, lines[i], inverted)) continue;
     for (int32_t r = r0; r <= r1; ++r) {
-      if (r != row) need[r] = 1;
+      if (r != row && need[r] == 0) need[r] = 1;
     }
   }
 }
@@ -310,21 +311,30 @@
 // column could hold a finder and its neighbours in the first pass. Every
 // three neighbouring rows hold a row of the first pass, so a finder's lines
 // are all found; rows far from any such line (background, texture, a code's
-// data) are never scanned. The first pass fills at most half of each store,
-// so that the second can complete the rows above where it stopped; a busy
-// picture ends about where a pass over all rows would have filled the store.
-void ScanRows(ReaderArena* arena, const uint8_t* pixels, int32_t width, int32_t height) {
+// data) are never scanned. One round of both passes: the first starts at row
+// `begin` and stops at about half of the room left in each store, so that the
+// second can complete the rows above where it stopped. Returns the first row
+// left to a next round, height when there is none. The first pass stops only
+// after whole strips, so that row is even and the lines stay in row order.
+int32_t ScanRowRound(ReaderArena* arena, const uint8_t* pixels, int32_t width, int32_t height,
+                     int32_t begin, uint8_t* need) {
   ScanSink& sink = arena->sink;
+  const int32_t n0 = sink.count[0], i0 = sink.invertedCount[0];
   const int32_t invertedCapacity = sink.invertedCapacity;
-  sink.invertedCapacity = invertedCapacity / 2;
-  const int32_t stop = ScanRowSet(arena, pixels, width, height, sink.capacity / 2,
+  sink.invertedCapacity = i0 + (invertedCapacity - i0) / 2;
+  const int32_t stop = ScanRowSet(arena, pixels, width, begin, height,
+                                  n0 + (sink.capacity - n0) / 2,
                                   [](int32_t r) { return r % kFirstPassStep == 0; });
   sink.invertedCapacity = invertedCapacity;
   const int32_t n1 = sink.count[0], i1 = sink.invertedCount[0];
-  uint8_t need[kMaxImageHeight] = {};
-  MarkRows(arena->lines[0], n1, height, need, pixels, width, false);
-  MarkRows(arena->inverted[0], i1, height, need, pixels, width, true);
-  ScanRowSet(arena, pixels, width, stop, sink.capacity, [&need](int32_t r) { return need[r] != 0; });
+  MarkRows(arena->lines[0] + n0, n1 - n0, height, need, pixels, width, false);
+  MarkRows(arena->inverted[0] + i0, i1 - i0, height, need, pixels, width, true);
+  // From row 0: the round's first line may want rows just above `begin`.
+  ScanRowSet(arena, pixels, width, 0, stop, sink.capacity, [need](int32_t r) {
+    if (need[r] != 1) return false;
+    need[r] = 2;
+    return true;
+  });
   // A strip's lanes alternate even and odd rows, so the second pass's lines
   // come out of row order where the two are not balanced.
   SortByRow(arena->lines[0], n1, sink.count[0]);
@@ -332,6 +342,21 @@
   FinderLine* temp = MergeArea(arena);
   MergeByRow(arena->lines[0], n1, sink.count[0], temp);
   MergeByRow(arena->inverted[0], i1, sink.invertedCount[0], temp);
+  return stop;
+}
+
+// Free places in the dark-on-light store that make another round worthwhile:
+// with fewer, its first pass could fill the store alone.
+constexpr int32_t kMinRoundRoom = 256;
+
+// Rounds from the top row down, until the last row or too little room is left.
+void ScanRows(ReaderArena* arena, const uint8_t* pixels, int32_t width, int32_t height) {
+  const ScanSink& sink = arena->sink;
+  uint8_t need[kMaxImageHeight] = {};
+  int32_t begin = 0;
+  while (begin < height && sink.capacity - sink.count[0] >= kMinRoundRoom) {
+    begin = ScanRowRound(arena, pixels, width, height, begin, need);
+  }
 }
 
 // Rows [lo, hi) of a column strip.
